The software blend row tests only draw rectangles whose rows are packed end to end: in picture cases the source and destination pitch both equal the width times four. An implementation that ignores either pitch, or treats the rectangle as one long run of pixels, passes them, although real surfaces and pictures are usually wider than what is drawn. The tests should use rows that lie further apart than the width, by different amounts in source and destination. They should also check that destination pixels between rows stay untouched, cover narrow rectangles, and report failures there clearly.

The parameterised test computes the expected surface with `pixel`, runs `rows` and `rowsPortable` over the same input, and compares every destination pixel. The sums are well covered, but the geometry is not. The destination pitch is `k.w * 4` in every case, and the source pitch is `k.w * 4` as well unless the case is solid, when it is 0. Both buffers are therefore contiguous runs of pixels, and the end of one row is immediately the start of the next.

That layout hides a whole class of mistakes. Take the case that is 40 wide and 5 high: both pitches are 160 bytes, and row 1 starts at pixel 40 in both buffers. Code that advances the destination by the width, or by the source pitch, lands on exactly the right pixel. So does code that ignores rows and runs through 200 pixels in one go. `Rows` carries `dstPitch` and `srcPitch` as separate fields because a rectangle is usually a clipped part of a wider surface or picture, and that is the situation these cases never set up.

The guard is weak for a related reason. `destination` appends 3 pixels after the last row, and the other rows have nothing of their own behind them. If an eight-pixel step of opaque, unmodulated pixels runs past the end of an earlier row, it copies the next row's source onto the next row's destination, which is what that row writes anyway. Only the last row can expose it, and there 3 pixels are fewer than the 7 that a step beginning on a row's last pixel would overrun.

I give each row a gap, 5 pixels in the source and 8 in the destination. The numbers differ on purpose, so neither pitch can replace the other and the width can replace neither. Eight in the destination is enough to hold a full step written just past a row's end, so such an overrun stays inside that row's gap, including on the last row. For the 40 by 5 case the destination pitch becomes 192 bytes and the source pitch 180. Code that advanced the destination by the width would then write row 1 starting at pixel 40, which is the first gap pixel of row 0 and is expected to keep its earlier value.

I considered putting the gaps in `Case` and adding a few padded entries. Every pattern and modulation would then need a padded twin to get the same coverage, while fixed gaps apply to all existing cases at once. Packed rows are no longer exercised for rectangles of several rows, but they are only the special case where the pitch happens to equal the width, so I accept that.

The source gaps are filled with opaque white rather than with random pixels. White shows clearly if it is drawn by mistake, even in the all-clear case, and the generator is not consumed for it, so the source pixels inside the rectangle keep their present values. The destination gaps are random like everything else there, and since `expected` starts as a copy of `before`, the existing comparison checks them without a separate loop. Solid cases keep a source pitch of 0 and read only `src[0]`.

The failure message has to follow the new layout. Today a difference at index 200 of the 40 by 5 case is reported as pixel 0 of row 5, a row that does not exist. With the destination stride as divisor, index 40 is reported as pixel 40 of row 0, and the message adds that this is past its end.

Three small shapes are worth adding now that the gaps give them meaning. A rectangle 8 wide fills exactly one step, so any further step falls entirely in the gap. One column of 9 pixels depends on the pitches for every pixel after the first, with 36 bytes between destination rows and 24 between source rows. A solid rectangle 5 wide covers short rows where only the destination advances. All of them still compare against `pixel`, which the rows are documented to equal, so a correct implementation should pass unchanged.

@@ -2,7 +2,9 @@
 // where the processor allows, must give every pixel the one-pixel sums
 // (which SoftwareBlitTest holds to SDL's own pixels): over rows that cross
 // the eight-pixel steps, steps all clear and all opaque that skip the sums,
-// every modulation, both modes, pictures and solid colours.
+// every modulation, both modes, pictures and solid colours. The rows of the
+// picture and of the surface lie further apart than the rectangle is wide,
+// and the surface's pixels between them must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,13 +61,24 @@
     {"alpha at its edges, tinted", Pattern::EdgesOfAlpha, 64, 6, 1, 128, 254, 2, false},
     {"shorter than a step", Pattern::Random, 7, 3, 255, 255, 255, 200, false},
     {"one pixel", Pattern::Random, 1, 1, 90, 255, 255, 255, false},
+    {"one whole step", Pattern::Random, 8, 4, 255, 255, 255, 200, false},
+    {"one column", Pattern::Random, 1, 9, 255, 255, 255, 255, false},
+    {"solid, shorter than a step", Pattern::Opaque, 5, 6, 255, 40, 255, 90, true},
     {"solid, opaque", Pattern::Opaque, 29, 4, 255, 255, 255, 255, true},
     {"solid, faded and tinted", Pattern::Random, 29, 4, 51, 102, 230, 128, true},
 };
 
-// The destination before: every colour and alpha.
-std::vector<Uint32> destination(int w, int h, std::mt19937& rng) {
-    std::vector<Uint32> d(size_t(w) * size_t(h) + 3);  // a guard past the end
+// The pixels from the end of each row to the start of the next, in the source
+// and in the destination: not the same number, so that neither pitch can stand
+// in for the other, nor the width for either. The destination's have room for
+// a whole step written past the end of a row.
+constexpr int kSrcGap = 5;
+constexpr int kDstGap = 8;
+
+// The destination before: every colour and alpha, in the gaps as well. The
+// stride is the row's width and its gap, in pixels.
+std::vector<Uint32> destination(int stride, int h, std::mt19937& rng) {
+    std::vector<Uint32> d(size_t(stride) * size_t(h));
     for (auto& px : d) px = rng();
     return d;
 }
@@ -74,26 +87,32 @@
 
 TEST_P(SoftwareBlend, EveryPixelHasTheOnePixelSums) {
     const Case& k = GetParam();
+    const int srcStride = k.w + kSrcGap;  // in pixels
+    const int dstStride = k.w + kDstGap;
     for (const bool add : {false, true}) {
         std::mt19937 rng(7);
-        std::vector<Uint32> src(size_t(k.w) * size_t(k.h));
+        // The source's gaps are opaque white, to show if they are drawn.
+        std::vector<Uint32> src(size_t(srcStride) * size_t(k.h), 0xFFFFFFFFu);
         for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x) src[size_t(y) * size_t(k.w) + size_t(x)] = sourcePixel(k.pattern, x, rng);
-        const std::vector<Uint32> before = destination(k.w, k.h, rng);
+            for (int x = 0; x < k.w; ++x)
+                src[size_t(y) * size_t(srcStride) + size_t(x)] = sourcePixel(k.pattern, x, rng);
+        const std::vector<Uint32> before = destination(dstStride, k.h, rng);
         std::vector<Uint32> expected = before;
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x) {
-                const size_t i = size_t(y) * size_t(k.w) + size_t(x);
-                expected[i] = engine::softblend::pixel(add, k.solid ? src[0] : src[i], before[i], k.mr, k.mg, k.mb, k.ma);
+                const Uint32 s = k.solid ? src[0] : src[size_t(y) * size_t(srcStride) + size_t(x)];
+                const size_t i = size_t(y) * size_t(dstStride) + size_t(x);
+                expected[i] = engine::softblend::pixel(add, s, before[i], k.mr, k.mg, k.mb, k.ma);
             }
         for (const bool portable : {false, true}) {
             std::vector<Uint32> got = before;
-            const Rows r{reinterpret_cast<Uint8*>(got.data()), k.w * 4, reinterpret_cast<const Uint8*>(src.data()),
-                         k.solid ? 0 : k.w * 4, k.solid, k.w, k.h, k.mr, k.mg, k.mb, k.ma};
+            const Rows r{reinterpret_cast<Uint8*>(got.data()), dstStride * 4, reinterpret_cast<const Uint8*>(src.data()),
+                         k.solid ? 0 : srcStride * 4, k.solid, k.w, k.h, k.mr, k.mg, k.mb, k.ma};
             portable ? engine::softblend::rowsPortable(r, add) : engine::softblend::rows(r, add);
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], expected[i]) << (add ? "added" : "blended") << (portable ? ", one by one" : "")
-                                               << ", pixel " << i % size_t(k.w) << " of row " << i / size_t(k.w);
+                                               << ", pixel " << i % size_t(dstStride) << " of row " << i / size_t(dstStride)
+                                               << (i % size_t(dstStride) < size_t(k.w) ? "" : ", past its end");
         }
     }
 }
